The editor tests restore a preview snapshot only once, into the mapping it came from, and ignore what the call answers. The editor also promises that a snapshot belongs to one mapping, is used up by a restore, and is dropped when that mapping goes. None of this is pinned down, so a regression could write one sample's path and markers into another zone unnoticed. Please cover the answers of the snapshot calls, a restore aimed at another mapping, a mapping that moves to a different index, and a mapping that is deleted or replaced.

The sample browser auditions files in place. It overwrites a mapping for the preview and relies on a snapshot to put the original back. The editor offers three calls for this: setThisAsOriginalPreviewSample, restoreOriginalPreviewSample and hasOriginalPreviewSample. Their interface comment makes a precise promise: the snapshot is written only into the very mapping it was taken from, a restore drops it either way, and it is also dropped once the mapping is gone.

The present test touches a small part of that promise. It takes a snapshot at layer 0, index 0, overwrites several fields of saw, calls restoreOriginalPreviewSample (0, 0) as a bare statement and compares the fields. The returned bool is thrown away, and hasOriginalPreviewSample is not asked around these calls. The field checks are good and should stay. They say nothing, however, about which mapping a snapshot belongs to or how long it lasts.

That gap matters because a wrong answer here damages user data quietly. Suppose the restore compared only positions. A user previews into a zone, deletes another zone of the same layer, and the restore then writes the old path into whichever zone now sits at the remembered index. The present check would still pass, since its only restore goes to an unmoved mapping.

My first step is to sharpen the existing test. Before the snapshot is taken, hasOriginalPreviewSample (0, 0) must be false. That follows from the editor's previewSnapshot member, whose zoneId is documented as 0 while none is kept. After the fields are overwritten, the same call must be true, because changing url, startsample or lowkey does not change which mapping it is.

The restore itself then becomes an expectation of true. Take the concrete values: saw->startsample is 7, saw->endsample is 9 and saw->lowkey is 40 when the restore runs. Today an editor that wrote the fields back but returned false would pass. With the new expectation it fails, although the field comparison afterwards is unchanged. A caller that branches on the answer needs exactly this.

After the field checks I ask again. The snapshot has been used up, so hasOriginalPreviewSample (0, 0) and a second restoreOriginalPreviewSample (0, 0) must both be false. I put these two checks after the check on lowkey, so the second call cannot disturb the comparison of the first restore's result.

The other cases need at least two zones in one layer, and I do not want them to depend on what a default layer happens to hold. The fixture therefore gets refillLayerB, which clears layer 1 and adds two zones with the paths /tmp/first.wav and /tmp/second.wav. The files need not exist, because the tests only compare the path strings. A second helper deletes the first zone, and a third looks a zone up by index.

Both changing helpers take the loader lock, since the loader's documentation asks for it around structural changes. Deleting through the public layers array bypasses the container's own operations, so that helper also takes the container's lock. It does so in the documented order, loader first and container second. Taking them the other way round could deadlock against the worker thread.

For a restore aimed at the wrong place I use three positions: the neighbour at layer 1, index 1, the zone at layer 0, index 0, and layer 1, index 2, which is past the end of a layer with two zones. Each round takes the snapshot from layer 1, index 0 and sets that zone's url to /tmp/previewed.wav. Asking about the other position must give false without losing the snapshot. Restoring there must also give false, but it does use the snapshot up.

After that refused restore, a restore at the correct position must be false too, and the first zone must still read /tmp/previewed.wav. That looks harsh, but it is what "drops it either way" means. The neighbour has to keep /tmp/second.wav and the zone on layer 0 its own path. The url is reset at the start of each round; otherwise the later snapshots would already hold the previewed path and the comparison would prove nothing.

The move is the case that separates identity from position. The snapshot is taken at layer 1, index 1, and then the first zone is deleted, so the same zone sits at index 0. Asking at index 1 must give false, because nothing is there any more. Asking and restoring at index 0 must give true, and the path must return to /tmp/second.wav. A version that remembered only the index would fail on these checks.

The last case covers a mapping that no longer exists. In one round the zone is deleted and its neighbour moves up to index 0; in the other the whole layer is cleared and filled again. In both, some zone is present at layer 1, index 0, which is precisely what makes a mistake possible. I give that successor the path /tmp/successor.wav, expect both calls to say false, and check that the path is untouched. Comparing addresses would not be a safe identity in the editor, since a new zone could receive the memory of a deleted one; the zoneId avoids this.

I considered simulating all this through real previews with previewSample. That would bring in files, the worker thread and audio loading, and a failure would no longer point at the snapshot rule. Calling the functions directly is what the present test does already with two of the three, setThisAsOriginalPreviewSample and restoreOriginalPreviewSample. I also keep the message loop out of the new tests while zones are being deleted, because a view may still hold something about a deleted zone until it refreshes. The layer is filled before open() for the same reason.

One thing still has to be checked against the implementation: a successful restore probably queues a reload of the restored path. In the move case that path names no file, so I compare only url and leave the length and markers alone. Everything else rests on the documented contract, and the editor needs no change. The opening comment of the file should also mention the browser's snapshots, since they now take up a visible part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the real plug-in editor against a live processor core and checks its layout, zoom,
- * parameter links, colours, tabs, loader messages and message boxes. The fixture owns both
+ * parameter links, colours, tabs, loader messages, message boxes and the preview snapshots it
+ * keeps for the sample browser. The fixture owns both
  * objects: the core is built with each test, while an editor appears only when a test calls
  * open(), so settings that the editor reads while being built have to be stored first. State that
  * must outlive a window, such as the zoom, the layer tab or the overlay flag, sits in the core,
@@ -57,6 +58,32 @@
     // The id must name an existing parameter, because the lookup result is dereferenced without a
     // check. Values passed through the returned object are normalised to 0..1.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *core.getParams()->getParameter (id); }
+
+    // Null when layer B has no zone at the index.
+    MappedSample* zoneOfLayerB (int index) { return core.getAudioDataLoader()->sampleDataContainer->getMapping (1, index); }
+
+    // Empties layer B and gives it two new zones. The paths need not name real files, because the
+    // snapshot tests only compare them.
+    void refillLayerB()
+    {
+        auto* loader = core.getAudioDataLoader();
+        auto* container = loader->sampleDataContainer.get();
+        const juce::GenericScopedLock<KivRecursiveMutex> l (loader->sampleLoader->lock);
+        container->clear (1);
+        for (auto* url : { "/tmp/first.wav", "/tmp/second.wav" })
+            container->addNewMapping (1)->url = url;
+    }
+
+    // Deletes the first zone of layer B, so that the second one moves from index 1 to index 0. The
+    // list is changed directly, which needs the container's lock as well, taken after the loader's.
+    void deleteFirstZoneOfLayerB()
+    {
+        auto* loader = core.getAudioDataLoader();
+        auto* container = loader->sampleDataContainer.get();
+        const juce::GenericScopedLock<KivRecursiveMutex> l (loader->sampleLoader->lock);
+        const juce::GenericScopedLock<KivRecursiveMutex> s (container->lock);
+        container->layers[1].remove (0);
+    }
 };
 
 // Hiding the browser takes 320 pixels from the left: the width drops from 1330 to 1010 and every
@@ -493,7 +520,7 @@
 }
 
 // Covers the calls the sample browser makes on the editor. A preview temporarily overwrites a
-// mapping, so the editor takes a snapshot first and can put the original back.
+// mapping, so the editor takes a snapshot first and can put the original back, once per snapshot.
 TEST_F (Editor, BrowserServicesFindMappingsAndRestoreSnapshots)
 {
     auto& e = open();
@@ -508,6 +535,8 @@
     EXPECT_EQ (e.getSamplePath (5, 0), juce::File());
     EXPECT_EQ (e.getSamplePath (0, -1), juce::File());
 
+    // A new editor keeps no snapshot.
+    EXPECT_FALSE (e.hasOriginalPreviewSample (0, 0));
     // The snapshot has to be taken before the fields are changed below, because restoring copies
     // back what was stored here.
     e.setThisAsOriginalPreviewSample (0, 0);
@@ -518,12 +547,17 @@
     saw->startsample = 7;
     saw->endsample = 9;
     saw->lowkey = 40;
-    e.restoreOriginalPreviewSample (0, 0);
+    // Overwriting the fields does not make it another mapping, so the snapshot still belongs to it.
+    EXPECT_TRUE (e.hasOriginalPreviewSample (0, 0));
+    EXPECT_TRUE (e.restoreOriginalPreviewSample (0, 0));
     EXPECT_EQ (saw->url, url);
     EXPECT_TRUE (saw->isromsample);
     EXPECT_EQ (saw->startsample, start);
     EXPECT_EQ (saw->endsample, end);
     EXPECT_EQ (saw->lowkey, 40); // only the path, the flag and the markers come back
+    // The restore has used the snapshot up, so a second one has nothing to write.
+    EXPECT_FALSE (e.hasOriginalPreviewSample (0, 0));
+    EXPECT_FALSE (e.restoreOriginalPreviewSample (0, 0));
 
     e.setProperty ("someKey", "someValue");
     // Property names are matched without regard to case, and an unknown name gives an empty
@@ -531,6 +565,91 @@
     EXPECT_EQ (e.getProperty ("SOMEKEY"), "someValue");
     EXPECT_EQ (e.getProperty ("missing"), "");
     EXPECT_FALSE (e.previewIsPlaying());
+}
+
+// A restore aimed at any other position is refused and writes nothing, but it still uses the
+// snapshot up.
+TEST_F (Editor, ASnapshotIsNotWrittenIntoAnotherMapping)
+{
+    refillLayerB();
+    auto& e = open();
+    auto* first = zoneOfLayerB (0);
+    auto* second = zoneOfLayerB (1);
+    auto* saw = core.getAudioDataLoader()->sampleDataContainer->getMapping (0, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (saw, nullptr);
+    const auto sawUrl = saw->url;
+
+    struct Position
+    {
+        int layer, index;
+    };
+    // The neighbour in the same layer, a mapping of another layer and an index past the end.
+    const Position others[] { { 1, 1 }, { 0, 0 }, { 1, 2 } };
+    for (const auto& other : others)
+    {
+        // Set back in each round, otherwise the next snapshot would hold the previewed path and a
+        // wrong restore would not show.
+        first->url = "/tmp/first.wav";
+        e.setThisAsOriginalPreviewSample (1, 0);
+        first->url = "/tmp/previewed.wav";
+
+        // Asking about another position leaves the snapshot alone; restoring there drops it.
+        EXPECT_FALSE (e.hasOriginalPreviewSample (other.layer, other.index)) << other.layer << ", " << other.index;
+        EXPECT_TRUE (e.hasOriginalPreviewSample (1, 0));
+        EXPECT_FALSE (e.restoreOriginalPreviewSample (other.layer, other.index)) << other.layer << ", " << other.index;
+        EXPECT_FALSE (e.hasOriginalPreviewSample (1, 0));
+        EXPECT_FALSE (e.restoreOriginalPreviewSample (1, 0));
+
+        EXPECT_EQ (first->url, "/tmp/previewed.wav");
+        EXPECT_EQ (second->url, "/tmp/second.wav");
+        EXPECT_EQ (saw->url, sawUrl);
+    }
+}
+
+// The snapshot belongs to the mapping and not to its index, so it can still be restored after a
+// deletion has moved the mapping.
+TEST_F (Editor, ASnapshotFollowsItsMappingToAnotherIndex)
+{
+    refillLayerB();
+    auto& e = open();
+    auto* second = zoneOfLayerB (1);
+    ASSERT_NE (second, nullptr);
+    e.setThisAsOriginalPreviewSample (1, 1);
+    second->url = "/tmp/previewed.wav";
+
+    deleteFirstZoneOfLayerB();
+    ASSERT_EQ (zoneOfLayerB (0), second);
+    EXPECT_FALSE (e.hasOriginalPreviewSample (1, 1));
+    EXPECT_TRUE (e.hasOriginalPreviewSample (1, 0));
+    EXPECT_TRUE (e.restoreOriginalPreviewSample (1, 0));
+    EXPECT_EQ (second->url, "/tmp/second.wav");
+}
+
+// Once the mapping is gone, whichever zone has taken its place must not receive the snapshot. No
+// messages are pumped here, so the editor's views do not run between the deletion and the checks.
+TEST_F (Editor, ASnapshotEndsWithItsMapping)
+{
+    refillLayerB();
+    auto& e = open();
+    // First the neighbour moves up to index 0, then the whole layer is replaced by new zones.
+    for (const bool replaceLayer : { false, true })
+    {
+        e.setThisAsOriginalPreviewSample (1, 0);
+        ASSERT_TRUE (e.hasOriginalPreviewSample (1, 0));
+        if (replaceLayer)
+            refillLayerB();
+        else
+            deleteFirstZoneOfLayerB();
+
+        auto* successor = zoneOfLayerB (0);
+        ASSERT_NE (successor, nullptr);
+        successor->url = "/tmp/successor.wav";
+        EXPECT_FALSE (e.hasOriginalPreviewSample (1, 0)) << replaceLayer;
+        EXPECT_FALSE (e.restoreOriginalPreviewSample (1, 0)) << replaceLayer;
+        EXPECT_EQ (successor->url, "/tmp/successor.wav") << replaceLayer;
+    }
 }
 
 // A file from the browser that the SFZ import refuses, or imports with
